The three lists that specialist candidates come from (the party's hired list, its reserve list and the current site's offers) are spelled out separately where candidates are gathered, where the hiring fee is worked out and where a change is carried out. A new list, or a changed one, has to be put right in each of them. The specialist state likewise repeats its checks for the two skill groups and returns bare numbers from 1 to 5. Please state each of these rules once and name the states. Fees, candidate order, state values and the effects of a change must stay as they are.

The specialist rule needs to know where a follower can be hired from, and today that knowledge lives in three functions. bus_spc_split calls take on npcs, then bk_npcs, then site->npcs when cur_site() gives a site. bus_spc_fee tests npcs and bk_npcs by hand. spc_carry_out erases from npcs and bk_npcs and, when there is a site, from site->npcs. All three have to agree, yet nothing in the code ties them together.

They agree at the moment, so I am not chasing a wrong result. The cost lies in the next change to the rule. If a fourth list were offered in bus_spc_split but forgotten in spc_carry_out, a follower would be pushed into b.spcs and still stand in the list it came from. No compiler error would point at that omission.

The second repetition is in bus_spc_state. It declares four vectors named in_s, oth_s, in_c and oth_c, then writes the same three questions for each group: is a slot free, is there a candidate for it, and is the best candidate better than the weakest specialist. The answers come back as 1, 5, 3, 4 or 2, and nothing in the function says what those numbers stand for.

I start with the lists. A small record, spc_src_t, pairs a bit with a pointer to the list, and spc_srcs() returns the records in the order hired, reserve, site. The site's record is there only when cur_site() is not null, which is the same condition that both bus_spc_split and spc_carry_out use now. The pointers are not const, because the function that carries out the change has to erase through them.

The order matters and has to be kept. bus_spc_split skips a follower that is already in seen, so the first list naming a follower decides its position among the candidates. Looping over spc_srcs() visits the lists in the same sequence as the three take calls, so in_cands and oth_cands fill in the same order. The body of the inner loop, with its test of seen and of min_rank, needs no change.

For the change itself, I let spc_erase report whether it found anything. Then spc_carry_out can run through the sources for each employed follower and collect the bits of the lists that really lost someone. Two of those bits replace the booleans: spc_src_hired decides on npcs_mk_units(), and spc_src_site decides on town_npcs_dirty. The reserve bit is collected too, but nothing in this function reacts to it, just as nothing reacts to a reserve follower leaving today.

Take an employed follower 7 with npcs holding 7 and 9, and no entry for 7 elsewhere. The present lines set hired_changed to true and leave npcs with 9 alone, while site_changed stays false. The new lines erase 7 from the first source, so left becomes 0x1 and npcs again holds only 9. The units are rebuilt and the town flag is not raised, exactly as before.

The fee only needs to know whether a follower belongs to the party, so spc_srcs_of returns the bits of all lists naming it, and spc_src_party covers hired and reserve. At size factor 1, a reserve follower gives 0x2, which meets the mask 0x3, so it is free. A follower who stands only in the site's offers gives 0x4, which does not meet the mask, so npc_fee is added. The present condition gives the same two answers.

One small difference in the fee is that it now asks cur_site() when party_free is true, because the sources are gathered together. The result cannot depend on it, since the site bit lies outside the party mask. cur_site() is probably a plain look-up, and the neighbouring functions already call it and handle null. At size factors 2 and 4, the short circuit on party_free means that the sources are not gathered at all.

For the state, I introduce spc_grp_t, which holds the specialists, the candidates and the slots of one group and answers the three questions as has_free, can_fill and can_better. bus_spc_state makes two of them, lets bus_spc_split fill their vectors, and sets the slots to bus_spc_slots(b) for the business skill and twice that for the others. The slots stay 64-bit, so the doubling is as safe as the present 2 * s.

I considered making bus_spc_split return the two groups instead of filling four output vectors. Its signature is declared in a header that other code probably relies on, so it would have to survive as a wrapper, and most of its body would only move elsewhere. Keeping it as the one function that sorts followers, and passing the members of the groups to it, gets the same clarity with far less disturbance.

The precedence of the answers must not shift. Suppose there is one slot in the business skill, taken by a specialist of value 20, with a candidate of value 26 for it, and the other group has two free slots but no candidates. Today the first condition fails, 26 > 20 holds, and the result is 3. In the new form can_fill is false for both groups, can_better is true for the first, and spc_st_better is 3.

can_better deliberately keeps the comparison through spc_best and spc_weakest, with the constants no_cand_val and no_spc_val for empty lists. Rewriting it with explicit emptiness tests would be tempting, but it could give another answer for values beyond 2000000000 in either direction, and that is a separate question. The five state constants keep the numbers 1 to 5, because the texts and marks that consume the state probably compare with them directly.

The existing tests already exercise bus_spc_fee, and bus_spcs_change with employed and dismissed followers, so they guard most of this. What I would also want pinned down is a follower named in both npcs and the site's offers: it should appear once among the candidates and, after being employed, be gone from both lists, with the units rebuilt and town_npcs_dirty set. A check of each of the five state values would protect the order of the tests in bus_spc_state.

@@ -27,6 +27,17 @@
 // Stand-ins of "no specialist" and "no candidate" when values are compared.
 constexpr int32_t no_spc_val = 2000000000;
 constexpr int32_t no_cand_val = -2000000000;
+// Specialist states of a business.
+constexpr int32_t spc_st_none = 1;    // no slots at all
+constexpr int32_t spc_st_full = 2;    // every slot taken, no better candidate
+constexpr int32_t spc_st_better = 3;  // a candidate is better than a present specialist
+constexpr int32_t spc_st_free = 4;    // a free slot, but no candidate for it
+constexpr int32_t spc_st_hire = 5;    // a free slot and a candidate for it
+// Lists a candidate may stand in, as bits.
+constexpr uint32_t spc_src_hired = 0x1;    // the party's hired list
+constexpr uint32_t spc_src_reserve = 0x2;  // the party's reserve list
+constexpr uint32_t spc_src_site = 0x4;     // the current site's offers
+constexpr uint32_t spc_src_party = spc_src_hired | spc_src_reserve;
 // Gold notices, log, refresh, check of a fee paid.
 constexpr int32_t pay_flags = 15;
 // Site type of a village.
@@ -34,7 +45,39 @@
 
 bool spc_has(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-void spc_erase(std::vector<int32_t>& v, int32_t x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
+// Takes every x out of the list; true when there was one.
+bool spc_erase(std::vector<int32_t>& v, int32_t x)
+{
+    const auto it = std::remove(v.begin(), v.end(), x);
+    const bool found = it != v.end();
+    v.erase(it, v.end());
+    return found;
+}
+
+// Source of candidates: a list with its spc_src_* bit.
+struct spc_src_t {
+    uint32_t bit;
+    std::vector<int32_t>* list;
+};
+
+// Every source of candidates, in the order they are gathered; the site's only at a site.
+std::vector<spc_src_t> spc_srcs()
+{
+    std::vector<spc_src_t> srcs = {{spc_src_hired, &npcs}, {spc_src_reserve, &bk_npcs}};
+    if (wsite_t* site = cur_site())
+        srcs.push_back({spc_src_site, &site->npcs});
+    return srcs;
+}
+
+// Bits of the sources a follower stands in.
+uint32_t spc_srcs_of(int32_t fol)
+{
+    uint32_t bits = 0;
+    for (const spc_src_t& src : spc_srcs())
+        if (spc_has(*src.list, fol))
+            bits |= src.bit;
+    return bits;
+}
 
 // A follower's value in its own skill.
 int32_t spc_val(int32_t fol) { return npc_eff_lv(npc_by_idx(fol)); }
@@ -55,6 +98,20 @@
     return b;
 }
 
+// One skill group of a business: its present specialists, its candidates and its slots.
+struct spc_grp_t {
+    std::vector<int32_t> spcs;
+    std::vector<int32_t> cands;
+    int64_t slots = 0;
+
+    // A slot is free.
+    bool has_free() const { return int64_t(spcs.size()) < slots; }
+    // A slot is free and there is a candidate for it.
+    bool can_fill() const { return has_free() && !cands.empty(); }
+    // The best candidate is better than the weakest specialist.
+    bool can_better() const { return spc_best(cands) > spc_weakest(spcs); }
+};
+
 // Carries out a confirmed change: the fee, the lists, the dismissed sent home, the marks.
 void spc_carry_out(bus_t& b, const std::vector<int32_t>& employed, const std::vector<int32_t>& dismissed,
                    int64_t fee)
@@ -62,24 +119,21 @@
     bus_add_sat(b.spc_buy, fee);
     for (int32_t f : dismissed)
         spc_erase(b.spcs, f);
-    bool hired_changed = false, site_changed = false;
-    wsite_t* site = cur_site();
+    // Bits of the sources that lost a follower.
+    uint32_t left = 0;
+    const std::vector<spc_src_t> srcs = spc_srcs();
     for (int32_t f : employed) {
-        hired_changed = hired_changed || spc_has(npcs, f);
-        spc_erase(npcs, f);
-        spc_erase(bk_npcs, f);
-        if (site && spc_has(site->npcs, f)) {
-            spc_erase(site->npcs, f);
-            site_changed = true;
-        }
+        for (const spc_src_t& src : srcs)
+            if (spc_erase(*src.list, f))
+                left |= src.bit;
         b.spcs.push_back(f);
     }
     // The hired followers each have a stand-in unit: rebuild them for the shorter list.
-    if (hired_changed)
+    if (left & spc_src_hired)
         npcs_mk_units();
     if (!dismissed.empty())
         npcs_return_home(dismissed);
-    if (site_changed)
+    if (left & spc_src_site)
         town_npcs_dirty = 1;
     npcs_bar_dirty = 1;
     bus_list_dirty = true;
@@ -100,11 +154,11 @@
 
 int64_t bus_spc_fee(const bus_t& b, const std::vector<int32_t>& employed)
 {
-    using bus_spc_cpp::spc_has;
+    using namespace bus_spc_cpp;
     const bool party_free = bus_spc_k(b) == 1;
     int64_t fee = 0;
     for (int32_t f : employed)
-        if (!(party_free && (spc_has(npcs, f) || spc_has(bk_npcs, f))))
+        if (!(party_free && (spc_srcs_of(f) & spc_src_party)))
             fee += npc_fee(npc_by_idx(f));
     return fee;
 }
@@ -124,8 +178,8 @@
     // specialist's value counts towards.
     const std::vector<int32_t> sec = bus_sec_skls(b);
     std::vector<int32_t> seen = b.spcs;
-    const auto take = [&](const std::vector<int32_t>& list) {
-        for (int32_t f : list) {
+    for (const spc_src_t& src : spc_srcs()) {
+        for (int32_t f : *src.list) {
             // A follower listed twice (or already employed) is one candidate at most.
             if (f <= 0 || !npc_rec_exists(f) || spc_has(seen, f))
                 continue;
@@ -139,28 +193,24 @@
             else if (s > 0 && spc_has(sec, s))
                 oth_cands.push_back(f);
         }
-    };
-    take(npcs);
-    take(bk_npcs);
-    if (const wsite_t* site = cur_site())
-        take(site->npcs);
+    }
 }
 
 int32_t bus_spc_state(const bus_t& b)
 {
     using namespace bus_spc_cpp;
     if (bus_spc_no_slots(b))
-        return 1;
-    std::vector<int32_t> in_s, oth_s, in_c, oth_c;
-    bus_spc_split(b, in_s, oth_s, in_c, oth_c);
-    const int64_t s = bus_spc_slots(b);
-    const bool in_free = int64_t(in_s.size()) < s;
-    const bool oth_free = int64_t(oth_s.size()) < 2 * s;
-    if ((in_free && !in_c.empty()) || (oth_free && !oth_c.empty()))
-        return 5;
-    if (spc_best(in_c) > spc_weakest(in_s) || spc_best(oth_c) > spc_weakest(oth_s))
-        return 3;
-    return in_free || oth_free ? 4 : 2;
+        return spc_st_none;
+    // The business skill's group and the other skills' group, which has twice the slots.
+    spc_grp_t in, oth;
+    bus_spc_split(b, in.spcs, oth.spcs, in.cands, oth.cands);
+    in.slots = bus_spc_slots(b);
+    oth.slots = 2 * in.slots;
+    if (in.can_fill() || oth.can_fill())
+        return spc_st_hire;
+    if (in.can_better() || oth.can_better())
+        return spc_st_better;
+    return in.has_free() || oth.has_free() ? spc_st_free : spc_st_full;
 }
 
 bool bus_spcs_change(bus_t& b, const std::vector<int32_t>& employed, const std::vector<int32_t>& dismissed)
